The shared-mount test says a second user's reads work wherever the modes let others read, but it expects that read to succeed under every set of options. Nothing there shows that a mask which closes files or directories to others really keeps them out, and that is the main reason to give one with allow_other. Please cover mounts whose masks close the files, the directory listing or the whole mount to others, and one where no_default_permissions leaves such modes unenforced. For each set of options, check what looking up, reading and listing answer, and check the mode arithmetic for these masks too.

The shared-mount test mounts an image with several option strings and lets a second, unprivileged user work in it. Its comment promises that reads work wherever the modes let others read. The only read it makes is of the secret file, and that read is expected to answer 0 whatever the options are. So the test confirms the permissive half of the promise and leaves the refusing half unproved.

The cause is in the shape of the table. A row says what a change answers and what a change of mode, owner or times answers, but it has no place for what a read answers. A mount with umask=077 cannot be described there: its files and directories report 0777 with 077 masked out, which is 0700, and the second user must be refused. With the present check the read would have to give 0, so a correct refusal would look like a failure.

The present read also could not report a refusal properly. It compares the result of slurp with the expected text and answers EBADMSG on any mismatch. A permission error, an empty file and wrong content therefore all give the same number. To expect EACCES, the body run as the other user has to return the errno of the open itself, and compare the content only once the open has succeeded.

I split reading into three answers, because the permission bits split it the same way. Looking up a path needs search permission on the directories above it, reading a file needs the read bit of the file, and listing a directory needs the read bit of the directory. One combined answer could not tell a directory mode of 0711 from 0700, although the first lets a user reach a file whose name is known and the second does not. Each row therefore gets a look_up, a read and a list value.

These three values default to 0 and stand at the end of the row. The rows that exist already describe mounts that others may read, so they keep their text and still expect success. A row has to name the answers only when something is refused. The alternative is to put three zeros into every row, but that makes a row of bare integers harder to read and gains nothing.

Four rows cover the gap. With fmask=0137 and dmask=022 the files report 0640 and the directories 0755: lookup and listing give 0, and reading gives EACCES. With fmask=0133 and dmask=066 the files report 0644 and the directories 0711: lookup and reading give 0, and listing gives EACCES. With umask=077 all three give EACCES. The fourth row combines umask=077 with no_default_permissions, so the modes still show 0700 but nothing is refused.

The umask=077 row has one consequence that is easy to get wrong. In the other rows where the modes are enforced on a writable mount, chmod, chown and utimes answer EPERM, because the user can reach the directory but does not own it. Under 0700 the root of the mount cannot be searched by others, so the path walk fails before ownership is considered, and the answer is EACCES. The row expects EACCES in that column as well, and the comment above the test has to say so, since its present wording promises EPERM for those calls.

The fourth row is worth its own mount. The existing no_default_permissions row reports 0755, which would let others read even if the modes were enforced, so its read proves little about the switch. With 0700 reported, a successful read can only mean that the modes are not checked. Changes must succeed there too, as they do in the existing row, so both change columns are 0.

For the reads themselves I use small helpers that return 0 or an errno value, which is the contract as_user has for its body. The read helper opens the file through Fd, returns errno when the open fails, and otherwise keeps the present comparison with slurp and its EBADMSG. I do not pass the result of open to error_of, because error_of is meant for calls that answer 0 or -1, and a successful open gives a descriptor number.

Listing goes through opendir and readdir, skips the two dot entries and compares the remaining names as a set, so the order in which the mount returns them does not matter. I list dir and not the root of the mount, because the small image is documented to hold inner and sub there. The helper really reads the names, so a directory that opens but lists wrongly gives EBADMSG and is not taken for a success. I also read dir/inner as well as secret, so that a file one level down is covered when the directories report 0711.

The mode table gets the same masks, because the mount rows rest on that arithmetic. With allow_other and umask=077 the expected pair is 0700 and 0700, although the starting umask is 022. With fmask=0137 and dmask=066 it is 0640 and 0711. If one of those were miscalculated, this quick test would name the wrong mode directly, without needing a mount or a second user. Both rows follow the rule that a given mask applies to 0777.

What has to hold afterwards is simple. The read of secret that is made today is still made and still compared with the same text, and it is expected to give 0 in every row that exists today. Where the modes refuse others, the answer must be exactly EACCES, so a different error such as EIO would not pass for a correct refusal. The rows go through the same loop as the others, so the reported modes and the whole series of attempted changes should be checked for them too. The price is four more real mounts in this test, which I accept because only the kernel can show that these modes are enforced.

@@ -4,8 +4,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <functional>
+#include <set>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -126,6 +128,9 @@
         {"umask=022,fmask=0111", with(022, 0111, {}, false), 0, {0666, 0755}},
         {"fmask=0 alone", with({}, 0, {}, false), 077, {0777, 0755}},
         {"allow_other, fmask=0 alone", with({}, 0, {}, true), 022, {0777, 0755}},
+        // Masks that close files, listings or everything to others.
+        {"allow_other, umask=077", with(077, {}, {}, true), 022, {0700, 0700}},
+        {"allow_other, fmask=0137,dmask=066", with({}, 0137, 066, true), 022, {0640, 0711}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -167,6 +172,41 @@
     reset_controller();
 }
 
+// What a user meets who looks at the mount, for Other_User::as_user: each answers 0 or the
+// errno of the call that was refused, and EBADMSG when it got something else than expected.
+
+// Looks `path` up: needs search permission on the directories above it, no more.
+int look_up(const std::string& path)
+{
+    struct stat st {};
+    return error_of(::stat(path.c_str(), &st));
+}
+
+// Reads the file `path`, which holds `text`.
+int read_expecting(const std::string& path, const std::string& text)
+{
+    const Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    return slurp(path) == text ? 0 : EBADMSG;
+}
+
+// Lists the directory `path`, which holds `names` (besides "." and "..").
+int list_expecting(const std::string& path, const std::set<std::string>& names)
+{
+    DIR* directory = ::opendir(path.c_str());
+    if (directory == nullptr)
+        return errno;
+    std::set<std::string> found;
+    while (const dirent* entry = ::readdir(directory)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            found.insert(name);
+    }
+    ::closedir(directory);
+    return found == names ? 0 : EBADMSG;
+}
+
 class SharedMount : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(other.made()) << "useradd failed: no second user"; }
@@ -175,10 +215,12 @@
 
 } // namespace
 
-// A second user under allow_other, by the mount's options: reads work wherever the modes
-// let others read; every change answers EACCES (a change of mode, owner or times EPERM: the
-// user owns nothing) and leaves the image as it was, unless umask=0 lets others write; -o ro
-// answers EROFS first; no_default_permissions leaves the mount open to all.
+// A second user under allow_other, by the mount's options: looking up, reading and listing
+// work wherever the modes let others do it, and answer EACCES where they do not; every change
+// answers EACCES (a change of mode, owner or times EPERM: the user owns nothing; EACCES when
+// the modes keep the user from reaching the entry at all) and leaves the image as it was,
+// unless umask=0 lets others write; -o ro answers EROFS first; no_default_permissions leaves
+// the mount open to all, whatever modes it reports.
 TEST_F(SharedMount, OtherUsersChangesFollowTheReportedModes)
 {
     struct Case {
@@ -187,6 +229,10 @@
         mode_t file_mode, dir_mode;
         int change;           // what a write, creation, removal or rename answers
         int attribute_change; // what chmod, chown and utimes answer
+        // What looking up a path, reading a file and listing a directory answer.
+        int look_up = 0;
+        int read = 0;
+        int list = 0;
     };
     const Case cases[] = {
         {"allow_other", {"-o", "allow_other"}, 0755, 0755, EACCES, EPERM},
@@ -195,6 +241,16 @@
         {"umask=0", {"-o", "allow_other,umask=0"}, 0777, 0777, 0, EPERM},
         {"ro, umask=0", {"-o", "allow_other,umask=0,ro"}, 0777, 0777, EROFS, EROFS},
         {"no_default_permissions", {"-o", "allow_other,no_default_permissions"}, 0755, 0755, 0, 0},
+        // The files closed to others, then the listings, then the whole mount.
+        {"fmask=0137,dmask=022", {"-o", "allow_other,fmask=0137,dmask=022"}, 0640, 0755, EACCES,
+         EPERM, 0, EACCES, 0},
+        {"fmask=0133,dmask=066", {"-o", "allow_other,fmask=0133,dmask=066"}, 0644, 0711, EACCES,
+         EPERM, 0, 0, EACCES},
+        {"umask=077", {"-o", "allow_other,umask=077"}, 0700, 0700, EACCES, EACCES, EACCES, EACCES,
+         EACCES},
+        // The same modes, reported but not checked.
+        {"umask=077, no_default_permissions",
+         {"-o", "allow_other,umask=077,no_default_permissions"}, 0700, 0700, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,7 +273,11 @@
         }
 
         const std::string secret = m / "secret";
-        EXPECT_EQ(other.as_user([&] { return slurp(secret) == "root's" ? 0 : EBADMSG; }), 0);
+        const std::string inner = m / "dir/inner";
+        EXPECT_EQ(other.as_user([&] { return look_up(secret); }), c.look_up);
+        EXPECT_EQ(other.as_user([&] { return read_expecting(secret, "root's"); }), c.read);
+        EXPECT_EQ(other.as_user([&] { return read_expecting(inner, "inner"); }), c.read);
+        EXPECT_EQ(other.as_user([&] { return list_expecting(m / "dir", {"inner", "sub"}); }), c.list);
         struct Step {
             const char* what;
             std::function<int()> call;
